When a 7z archive holds an entry whose name cannot be read, the failure says only that an entry has no readable name, not which archive it is in. It should name the archive, as other failures to read one do, so that users can find the file at fault.

entry_name tries the forms of the name that libarchive offers, and when none exists it throws a std::runtime_error with the fixed text "an entry has no readable name". It receives only the archive_entry, so it has no path to put in the message. listed_name passes the exception on, and neither read_listing nor seek_to catches it around the call. The header promises that open_file throws an error naming the file and the cause, and this failure gives only the cause. With many mod archives to open, that text alone does not tell the user which one to replace or repair.

I pass the archive's path into entry_name, through listed_name, and build the message there with path_text, using the same "cannot read 7z archive '...': " prefix that seek_to uses for its own failures. A catch around the listing in open_file would be wrong, because the failures that already carry this prefix would get it twice. Using libarchive's error text as the cause is no better: a missing name need not come with an error text, and any text present may concern something else. The existing cause is precise, so I keep its wording after the prefix.

Take an archive at mods/a.7z with one entry that has no readable name. Today, opening it throws "an entry has no readable name". Afterwards it throws "cannot read 7z archive 'mods/a.7z': an entry has no readable name". The exception type stays std::runtime_error, so a handler that catches that type still works, and a check that looks for the old words inside the message still finds them. Entries with a readable name are listed as before.

seek_to also calls listed_name, to compare the entry with the listing. It can meet the same failure if the file's contents change after the listing is made, so it passes state.path too. A test should open an archive with such an entry and require both the path and the cause in the message. A name with a lone UTF-16 surrogate probably triggers this on Linux, but that still has to be checked against the libarchive version in use.

@@ -118,21 +118,23 @@
 // The entry's name as UTF-8. libarchive keeps 7z names as UTF-16 and converts
 // on request. Where wchar_t is UTF-16 the wide form is that name itself (the
 // UTF-8 form is missing there for names outside ASCII); elsewhere the UTF-8
-// form is the direct one.
-std::string entry_name(archive_entry* entry) {
+// form is the direct one. An entry with no readable form of its name fails
+// the read of the archive at `path`, which the message names.
+std::string entry_name(const std::filesystem::path& path, archive_entry* entry) {
   if constexpr (sizeof(wchar_t) == 2) {
     if (const wchar_t* wide = archive_entry_pathname_w(entry)) return wide_to_utf8(wide);
   }
   if (const char* utf8 = archive_entry_pathname_utf8(entry)) return utf8;
   if (const wchar_t* wide = archive_entry_pathname_w(entry)) return wide_to_utf8(wide);
   if (const char* narrow = archive_entry_pathname(entry)) return decode_utf8_lossy(std::string_view(narrow));
-  throw std::runtime_error("an entry has no readable name");
+  throw std::runtime_error("cannot read 7z archive '" + path_text(path) + "': an entry has no readable name");
 }
 
 // The name as the archive stores it: libarchive appends a slash to a
-// directory's name, which the archive itself does not hold.
-std::string listed_name(archive_entry* entry) {
-  std::string name = entry_name(entry);
+// directory's name, which the archive itself does not hold. `path` is the
+// archive's, for the failure of a name that cannot be read.
+std::string listed_name(const std::filesystem::path& path, archive_entry* entry) {
+  std::string name = entry_name(path, entry);
   if (archive_entry_filetype(entry) == AE_IFDIR && name.size() > 1 && name.back() == '/') name.pop_back();
   return name;
 }
@@ -189,7 +191,7 @@
   state.next_index = 0;
   while (archive_entry* entry = next_header(state)) {
     throw_if_interrupted();
-    std::string name = listed_name(entry);
+    std::string name = listed_name(state.path, entry);
     state.last_index[name] = state.entries.size();
     state.entries.push_back({std::move(name), archive_entry_filetype(entry) == AE_IFDIR, declared_size(entry)});
   }
@@ -211,7 +213,7 @@
       throw std::runtime_error("cannot read 7z archive '" + path_text(state.path) + "': it ended early");
     }
   }
-  if (listed_name(entry) != state.entries[target].name) {
+  if (listed_name(state.path, entry) != state.entries[target].name) {
     throw std::runtime_error("cannot read 7z archive '" + path_text(state.path) + "': it changed while open");
   }
   return entry;
